When a catalogue digest check fails, the output should lead straight to the cause. Today, if a listed kind loses its entries, that kind is not named, and every later kind that has entries is reported as wrong although its row is correct. A kind whose digest really differs is reported only as one total, without its expected row or any hint which param1/param2 list is affected. Each wrong kind or misplaced row should be reported on its own, with enough detail to narrow it down to a list. The checks must stay exactly as strict, and the reporting itself needs tests.

The value of these digests lies almost entirely in what they say when they fail. A hash tells nobody what changed, so the surrounding message has to carry the information. The `check` function does this well in one direction and badly in the other, and that is where I start.

`check` walks kinds 0 to 41 and keeps a cursor, `next`, into the known rows. A kind with no entries is skipped by `continue` before the cursor is looked at. A kind with entries counts as listed only if `known[next].kind == kind`, and the cursor moves only in that case. The comment says that a kind with entries but no row leaves the cursor alone, so that later rows still line up, and that is true.

The opposite case is not handled. If a kind has a row but its lists have become empty, the `continue` passes over it and the cursor stays on its row. No later kind can equal that row's kind, so `listed` is false for every later kind with entries, and each of them fails. The only trace of the real cause is the final `EXPECT_EQ(next, count)`, which compares two numbers and names no kind.

A small example makes this concrete. Suppose the rows are for kinds 3, 4, 5 and 8, and the walk finds entries for 3, 5 and 8 only. Kind 3 matches and `next` becomes 1. Kind 4 is empty and is skipped. Kind 5 is compared with the row for kind 4 and fails, and kind 8 fails the same way. Then `next` is 1 while `count` is 4, which is a third failure. The messages offer paste-ready rows for 5 and 8 that may be identical to the rows already in the table, and kind 4 is never mentioned.

The second weakness is the level of detail. `digestOf` folds all (param1, param2) lists of a kind into a single `Digest`, so a mismatch says that something in the kind moved, but not where. For kinds with a single list that is tolerable. The param3 lists, however, depend on param1 or param2 for some kinds, so one kind can cover many lists there. The message also leaves out the expected row, so the reader has to look it up to learn whether the count or only the hash changed.

For the cursor, I consider looking each row up by kind instead. That would end the cascade, but it would quietly accept repeated rows and rows out of order, both of which fail today, and I do not want to loosen anything. So I keep the single cursor and let it move forward: before a kind is examined, any row whose kind is lower can no longer match, so it is reported as out of place and passed. A listed kind without entries is reported as such, and its row is consumed at once.

The new rule accepts exactly what the old one accepted. A table passes only if every kind with entries matches the row under the cursor in kind, count and hash, and no row is left over or passed by. A row for a kind above 41 is still caught, because the rows remaining after the loop are reported too. Out-of-order rows such as 5, 3, 8 give two reports, one for kind 3 having no row when it is reached and one for the row of kind 3 being out of place later, while kind 8 stays clean.

With the same rows 3, 4, 5 and 8, the new walk matches kind 3, reports that kind 4 is listed but has no entries, and then matches 5 and 8. That is one failure, and it prints the row of kind 4.

For the detail, `digestOf` returns the total together with one digest per populated list. The total is fed exactly the same calls as before, `add(a, b, v, t)` in the same order, so the counts and hashes in the existing tables stay valid. This is the point I have to be most careful about, because I cannot justify touching a single known value for a change in reporting.

The list digests deliberately leave the params out by adding every entry under 0, 0. If they used the real params, two lists with identical texts would print different hashes, and the breakdown would be a column of unrelated numbers. With fixed params, identical lists print identical hashes. Take three lists of three texts each, where the second text of the middle list alone changes from "text2" to "text9". The present output is one total for nine entries. The new output shows three lists of 3 entries, with the first and third hashes equal and the middle one different.

This has a limit that I accept. The tables hold no expected value per list, so the breakdown cannot point at the wrong list with certainty. It helps when a list has an odd count or differs from its siblings, and otherwise it narrows the comparison with the catalogue source. Storing expected digests for every list would be exact, but the tables would become far larger and harder to update. I also leave the texts themselves out of the message, because the program's texts are GBK and would be unreadable in many terminals.

To be able to test the reporting, I separate the comparison from the assertions. `mismatches` returns a vector of messages, and `check` turns each one into an `ADD_FAILURE` with the level in front. The alternative is to catch expected failures through googletest's own self-testing header, but plain strings are simpler to examine and need no extra dependency. The signature of `check` changes only in the return type of its callback, and lambdas that simply return `digestOf(...)` keep working because their return type is deduced.

The tests use a made-up catalogue in which kinds 3, 5 and 8 offer 2, 3 and 1 texts under param1 0 and 1. They should pin down that correct rows give no message, that an emptied kind and an unlisted kind each give exactly one message containing the right row, and that a changed hash or count gives one message. For the changed hash, the message must contain both rows and both lists. Repeated, misordered and too-high rows must still be reported, since that is the strictness I promise to keep.

One more test covers the list digests: equal lists hash equal, and a changed text stands apart. The inequality there is not a matter of luck. Two serialised lists of the same length that differ in one byte leave FNV-1a in different states, and each later step with the same byte is reversible, because 16777619 is odd. The states therefore never meet again, and the expectation holds by construction. The same argument covers the check that the total still depends on param1.

@@ -1,13 +1,16 @@
 // Known-answer digests of every choice list of both catalogues, per kind:
 // the number of entries and an FNV-1a hash over every (param1, param2,
 // value, text). Any changed, missing or extra entry or blank shows here and
-// names its kind; the other tests say which entries matter and why.
+// names its kind, with a digest of each of the kind's lists to narrow it down;
+// the other tests say which entries matter and why.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/conditions.h"
 #include "catalogue/results.h"
@@ -38,22 +41,42 @@
     }
 };
 
+// The digest of a single list, the one offered under param1 and param2. It is taken over the
+// values and texts alone, so lists with the same texts show the same hash and an odd one out
+// stands apart.
+struct ListDigest {
+    int param1 = 0;
+    int param2 = 0;
+    Digest digest;
+};
+
+// What one kind offers at one level: the digest over all its lists, which the tables record, and
+// the digest of each populated list, which only failure messages show.
+struct KindDigest {
+    Digest total;
+    std::vector<ListDigest> lists;
+};
+
 // Walks every list of one kind at one level: param1 and param2 from 0 to
 // the given bounds, values from 1 to the first empty text.
-Digest digestOf(int p1Max, int p2Max, const std::function<std::string(int, int, int)>& text)
+KindDigest digestOf(int p1Max, int p2Max, const std::function<std::string(int, int, int)>& text)
 {
     // A (param1, param2) pair whose value 1 is empty adds nothing, so only populated lists count.
-    Digest d;
+    KindDigest d;
     for (int a = 0; a <= p1Max; ++a) {
         for (int b = 0; b <= p2Max; ++b) {
             // The walk stops at the first empty text. A blank in mid-list therefore drops every
             // later entry, changing both the count and the hash.
+            ListDigest list{a, b, {}};
             for (int v = 1; v <= 255; ++v) {
                 std::string t = text(a, b, v);
                 if (t.empty())
                     break;
-                d.add(a, b, v, t);
+                d.total.add(a, b, v, t);
+                list.digest.add(0, 0, v, t);
             }
+            if (list.digest.entries > 0)
+                d.lists.push_back(list);
         }
     }
     return d;
@@ -70,35 +93,73 @@
     return r;
 }
 
-// The expected digest of one kind. Tables list kinds in ascending order because check walks them
-// with a single cursor.
+// The expected digest of one kind. Tables list kinds in ascending order because mismatches walks
+// them with a single cursor; a row that breaks the order is reported as out of place.
 struct Known {
     int kind;
     int entries;
     std::uint32_t hash;
 };
 
-// Walks kinds 0 to 41 and skips any kind whose lists are all empty. Each remaining kind is matched
-// against the next known row. On failure the message prints a row in table syntax, ready to paste.
-void check(const char* level, const Known* known, std::size_t count,
-           const std::function<Digest(int)>& digest)
-{
+// The row in table syntax, ready to paste.
+std::string rowText(const Known& row)
+{
+    std::ostringstream out;
+    out << "{" << row.kind << ", " << row.entries << ", 0x" << std::hex << row.hash << "u},";
+    return out.str();
+}
+
+// One line for each populated list of a kind, every line starting with its newline.
+std::string listsText(const KindDigest& d)
+{
+    std::ostringstream out;
+    for (const ListDigest& list : d.lists) {
+        out << "\n  param1 " << list.param1 << ", param2 " << list.param2 << ": "
+            << list.digest.entries << " entries, 0x" << std::hex << list.digest.hash << std::dec;
+    }
+    return out.str();
+}
+
+// Compares kinds 0 to 41 with the known rows and returns one message per wrong kind or misplaced
+// row; none means that everything matches. A wrong kind or row does not disturb the later ones.
+std::vector<std::string> mismatches(const Known* known, std::size_t count,
+                                    const std::function<KindDigest(int)>& digest)
+{
+    std::vector<std::string> found;
     std::size_t next = 0;
     for (int kind = 0; kind <= 41; ++kind) {
-        Digest d = digest(kind);
-        if (d.entries == 0)
-            continue;
-        // A kind with entries but no row fails without moving the cursor, so later rows still line
-        // up.
+        // A row below the current kind repeats an earlier one or breaks the order. It can match
+        // nothing any more, so the cursor passes it.
+        for (; next < count && known[next].kind < kind; ++next)
+            found.push_back("row out of place: " + rowText(known[next]));
+
+        const KindDigest d = digest(kind);
+        const Known actual{kind, d.total.entries, d.total.hash};
         const bool listed = next < count && known[next].kind == kind;
-        EXPECT_TRUE(listed && known[next].entries == d.entries && known[next].hash == d.hash)
-            << level << ": {" << kind << ", " << d.entries << ", 0x" << std::hex << d.hash
-            << std::dec << "u},";
+        if (actual.entries == 0) {
+            if (listed)
+                found.push_back("listed kind has no entries: " + rowText(known[next]));
+        } else if (!listed) {
+            found.push_back("kind has no row: " + rowText(actual) + listsText(d));
+        } else if (known[next].entries != actual.entries || known[next].hash != actual.hash) {
+            found.push_back("expected " + rowText(known[next]) + " found " + rowText(actual) +
+                            listsText(d));
+        }
         if (listed)
             ++next;
     }
-    // Rows left over mean a listed kind produced no entries, or rows are out of kind order.
-    EXPECT_EQ(next, count) << level << ": kinds listed here have no entries";
+    // What is left lies above the last kind or repeats it.
+    for (; next < count; ++next)
+        found.push_back("row out of place: " + rowText(known[next]));
+    return found;
+}
+
+// Fails once for each mismatch between the catalogue and the known rows.
+void check(const char* level, const Known* known, std::size_t count,
+           const std::function<KindDigest(int)>& digest)
+{
+    for (const std::string& message : mismatches(known, count, digest))
+        ADD_FAILURE() << level << ": " << message;
 }
 
 // Aliases are cleared so that only the built-in texts are hashed.
@@ -205,5 +266,90 @@
     });
 }
 
+// A made-up catalogue for testing the comparison itself: kinds 3, 5 and 8 offer 2, 3 and 1 texts,
+// the same ones under param1 0 and 1. Every other kind is empty.
+KindDigest toyDigest(int kind)
+{
+    const int offered = kind == 3 ? 2 : kind == 5 ? 3 : kind == 8 ? 1 : 0;
+    return digestOf(1, 0, [offered](int, int, int v) {
+        return v <= offered ? "text" + std::to_string(v) : std::string();
+    });
+}
+
+Known toyRow(int kind)
+{
+    const Digest total = toyDigest(kind).total;
+    return {kind, total.entries, total.hash};
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(DigestComparison, ReportsOnlyTheKindAtFault)
+{
+    const Known right[] = {toyRow(3), toyRow(5), toyRow(8)};
+    EXPECT_TRUE(mismatches(right, std::size(right), toyDigest).empty());
+
+    // Kind 4 is listed but empty; kinds 5 and 8 after it still match.
+    const Known emptied[] = {toyRow(3), {4, 1, 0x1u}, toyRow(5), toyRow(8)};
+    auto found = mismatches(emptied, std::size(emptied), toyDigest);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(contains(found[0], "{4, 1, 0x1u},")) << found[0];
+
+    const Known unlisted[] = {toyRow(3), toyRow(8)};
+    found = mismatches(unlisted, std::size(unlisted), toyDigest);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(contains(found[0], rowText(toyRow(5)))) << found[0];
+}
+
+TEST(DigestComparison, ShowsBothRowsAndTheListsOfAChangedKind)
+{
+    Known rows[] = {toyRow(3), toyRow(5), toyRow(8)};
+    ++rows[1].hash;
+    auto found = mismatches(rows, std::size(rows), toyDigest);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(contains(found[0], "expected " + rowText(rows[1]))) << found[0];
+    EXPECT_TRUE(contains(found[0], "found " + rowText(toyRow(5)))) << found[0];
+    EXPECT_TRUE(contains(found[0], "param1 0, param2 0: 3 entries")) << found[0];
+    EXPECT_TRUE(contains(found[0], "param1 1, param2 0: 3 entries")) << found[0];
+
+    rows[1] = toyRow(5);
+    --rows[1].entries;
+    EXPECT_EQ(mismatches(rows, std::size(rows), toyDigest).size(), 1u);
+}
+
+TEST(DigestComparison, RejectsMisplacedRows)
+{
+    const Known repeated[] = {toyRow(3), toyRow(3), toyRow(5), toyRow(8)};
+    EXPECT_EQ(mismatches(repeated, std::size(repeated), toyDigest).size(), 1u);
+    const Known tooHigh[] = {toyRow(3), toyRow(5), toyRow(8), {42, 1, 0x1u}};
+    EXPECT_EQ(mismatches(tooHigh, std::size(tooHigh), toyDigest).size(), 1u);
+    // Kind 3 finds no row in its turn, and its row comes too late.
+    const Known swapped[] = {toyRow(5), toyRow(3), toyRow(8)};
+    EXPECT_EQ(mismatches(swapped, std::size(swapped), toyDigest).size(), 2u);
+}
+
+TEST(DigestComparison, ListDigestsSetAChangedListApart)
+{
+    const KindDigest d = digestOf(2, 0, [](int a, int, int v) {
+        if (v > 3)
+            return std::string();
+        return "text" + std::to_string(a == 1 && v == 2 ? 9 : v);
+    });
+    EXPECT_EQ(d.total.entries, 9);
+    ASSERT_EQ(d.lists.size(), 3u);
+    EXPECT_EQ(d.lists[1].param1, 1);
+    EXPECT_EQ(d.lists[0].digest.hash, d.lists[2].digest.hash);
+    EXPECT_NE(d.lists[0].digest.hash, d.lists[1].digest.hash);
+
+    // The total, unlike the list digests, depends on the params.
+    Digest first, second;
+    first.add(0, 0, 1, "text");
+    second.add(1, 0, 1, "text");
+    EXPECT_NE(first.hash, second.hash);
+}
+
 }  // namespace
 }  // namespace orlo
